Simplify how the hands of the two astronauts are set up and drawn. Today HiAstronaut and WavingAstronaut each spell out the same steps for every hand: scale it, find its place on the body, set its anchor, set its first angle and start its swing, then place and draw it in Update. Each swing's start angle is written twice, so retuning one can leave the two values disagreeing. Each step should be described once, and each start angle given once per hand. Both figures must look and move exactly as they do now.

There are three hands: one on HiAstronaut and two on WavingAstronaut. Each goes through the same sequence. The constructor calls SetScale with k, computes an offset with BodyPoint, sets the anchor with PivotAnchor, assigns the first angle and adds an endless ping-pong swing. Update then sets the hand's position to the body's position plus that offset and draws it. Only the numbers and the sprites differ, yet the sequence is written out three times.

The weakest point is the start angle. HiAstronaut assigns -1.0472f to hand->angle and passes -1.0472f again as the first argument of Swing. WavingAstronaut does the same with -0.5236f and 0.5236f. Nothing ties the two copies together. If someone changed only the value given to Swing to -0.8f, the hand would still be set to -1.0472f first, and it would probably jump once the tween took its first step. The third argument of Swing is also 100 at all three calls, so it is a parameter that carries no choice.

I split the work into three file-local helpers, because the steps happen at different moments. PinHand scales the hand, sets its anchor and returns the offset to keep. StartSwing takes the action manager, the hand and the two angles, sets the first angle from `from` and adds the tween with that same value. DrawHand places the hand at the offset and draws it. StartSwing takes over the body of Swing, since a function that only returns the definition would leave the angle assignment with the caller, and that is exactly the duplication I want to remove.

A small hand class holding the sprite and its offset would be the other obvious shape. However, the sprites and offsets are separate members of the astronaut classes, and other code such as the tests may read them by name. Free functions leave those members as they are and need no declaration outside this file. A single helper for the whole setup is also possible, but it would need both points, both angles, the scale and the action manager in one call, which is harder to read than two short calls.

PinHand takes two points, and swapping them would compile without complaint. I therefore put each point directly after the sprite whose picture it belongs to: the hand with its pivot, then the body with its joint. The greeting hand becomes PinHand(hand, b2Vec2(7.9f, 8.5f), body, b2Vec2(3.2f, 16), k), so each pair of coordinates sits beside its picture. PinHand also scales the hand before computing the anchor, as the constructors do now.

The results stay the same. With a body 20 by 20 and k at 0.75, BodyPoint for (3.2, 16) gives (-5.1, -4.5) today, and PinHand returns the same value because it passes the same coordinates to the same function. For the waving figure's left hand, the angle is -0.5236 before the tween is added and the tween runs to 0.5236 over 100 ticks. Under StartSwing both the angle and def.from come from the one argument -0.5236f, with the same end and duration.

Order matters in a few places, so I keep it. RandomSpaceTint is still called after the hands are pinned and before StartCrossing, and none of the helpers draws a random number, so the random sequence is unaffected. The left swing is still added before the right one, and both before the crossing, so the tags are handed out in the same order. The swings still pass a null delegate. In WavingAstronaut::Update the left hand is drawn first, then the body, then the right hand, which keeps one arm behind the body.

No caller needs to change, since the constructors and members keep their signatures and names. A useful test would build each astronaut and check that every hand starts at its swing's first angle, that the action manager holds one item per hand plus the tilt, and that after an Update on a usable canvas each hand's position equals the body's position plus the stored offset. All of that should hold both before and after the change, which is the point of a refactor like this one.

@@ -79,15 +79,32 @@
     return b2Vec2((x - body->baseWidth / 2) * k, (body->baseHeight / 2 - y) * k);
 }
 
-ActionItemDef Swing(float from, float to, float ticks) {
+// Scales the hand by k like the body and makes it turn about its pivot. Returns where the body's
+// joint lies from the body's centre, which is where the pivot belongs. Both points are x right,
+// y down from the top left of their own picture, in unscaled world units.
+b2Vec2 PinHand(GameSprite* hand, b2Vec2 pivot, const GameSprite* body, b2Vec2 joint, float k) {
+    hand->SetScale(k);
+    hand->anchor = PivotAnchor(hand, pivot.x, pivot.y);
+    return BodyPoint(body, joint.x, joint.y, k);
+}
+
+// Draws the hand with its pivot at the offset that PinHand returned.
+void DrawHand(GameGraphic* graphic, GameSprite* hand, const GameSprite* body, b2Vec2 offset) {
+    hand->position = body->position + offset;
+    hand->Draw(graphic);
+}
+
+// Puts the hand at the angle `from` and swings it to `to` and back for ever, 100 ticks each way.
+void StartSwing(GameActionManager* actionManager, GameSprite* hand, float from, float to) {
     ActionItemDef def;
     def.type = EASE_LINEAR;
     def.from = from;
     def.to = to;
-    def.duration = ticks;
+    def.duration = 100;
     def.repeat = 0;
     def.pingPong = true;
-    return def;
+    hand->angle = from;
+    actionManager->AddAction(hand->angle, def, nullptr);
 }
 
 ActionItemDef Tilt() {
@@ -204,12 +221,9 @@
     }
     sprite->position = from;
     const float k = FitBodyToCanvas();
-    hand->SetScale(k);
-    handOffset = BodyPoint(body, 3.2f, 16, k);
-    hand->anchor = PivotAnchor(hand, 7.9f, 8.5f);
+    handOffset = PinHand(hand, b2Vec2(7.9f, 8.5f), body, b2Vec2(3.2f, 16), k);
     color = RandomSpaceTint();
-    hand->angle = -1.0472f;
-    actionManager->AddAction(hand->angle, Swing(-1.0472f, 0, 100), nullptr);
+    StartSwing(actionManager, hand, -1.0472f, 0);
     StartCrossing(to);
 }
 
@@ -219,8 +233,7 @@
     RedrawCanvas(canvas, [this](GameGraphic* graphic) {
         body->position.Set(0, 0);
         body->Draw(graphic);
-        hand->position = body->position + handOffset;
-        hand->Draw(graphic);
+        DrawHand(graphic, hand, body, handOffset);
     });
     Drift();
 }
@@ -233,19 +246,13 @@
       rightHand(NewSpaceSprite("game_images/scene/waving_astronaut/right_hand")) {
     sprite->position = from;
     const float k = FitBodyToCanvas();
-    leftHand->SetScale(k);
-    rightHand->SetScale(k);
-    leftHandOffset = BodyPoint(body, 7.4f, 16.1f, k);
-    rightHandOffset = BodyPoint(body, 13.6f, 12.3f, k);
-    leftHand->anchor = PivotAnchor(leftHand, 10.5f, 6.8f);
-    rightHand->anchor = PivotAnchor(rightHand, 1.5f, 8.5f);
+    leftHandOffset = PinHand(leftHand, b2Vec2(10.5f, 6.8f), body, b2Vec2(7.4f, 16.1f), k);
+    rightHandOffset = PinHand(rightHand, b2Vec2(1.5f, 8.5f), body, b2Vec2(13.6f, 12.3f), k);
     color = RandomSpaceTint();
     // The swings start at opposite angles and take equal time, so the arms mirror each other: -30
     // and 30 degrees first, both 0 midway, then 30 and -30.
-    leftHand->angle = -0.5236f;
-    rightHand->angle = 0.5236f;
-    actionManager->AddAction(leftHand->angle, Swing(-0.5236f, 0.5236f, 100), nullptr);
-    actionManager->AddAction(rightHand->angle, Swing(0.5236f, -0.5236f, 100), nullptr);
+    StartSwing(actionManager, leftHand, -0.5236f, 0.5236f);
+    StartSwing(actionManager, rightHand, 0.5236f, -0.5236f);
     StartCrossing(to);
 }
 
@@ -257,11 +264,9 @@
 void WavingAstronaut::Update() {
     RedrawCanvas(canvas, [this](GameGraphic* graphic) {
         body->position.Set(0, 0);
-        leftHand->position = body->position + leftHandOffset;
-        leftHand->Draw(graphic);
+        DrawHand(graphic, leftHand, body, leftHandOffset);
         body->Draw(graphic);
-        rightHand->position = body->position + rightHandOffset;
-        rightHand->Draw(graphic);
+        DrawHand(graphic, rightHand, body, rightHandOffset);
     });
     Drift();
 }
